The REG_SZ decoder is checked by a single test that compares only decoded text, and a failure there does not show which bytes were read. No test takes stored bytes all the way to an integer, and the round trip skips the byte form although its comment speaks of a REG_SZ value. Check byte layouts as thoroughly as integer texts: show the data on failure, and expect both the text and its integer. Cover units with a zero low byte, surrogate pairs, a byte order mark, odd zero bytes and long data. Keep the present layouts.

The registry stores integers as REG_SZ data, so reading one takes two steps: TextOfRegSz turns bytes into UTF-16 text, and ParseIntegerText turns that text into an optional integer. The present tests treat these steps as separate subjects. RegSzTextEndsAtTheFirstZeroOrTheLastWholeUnit compares decoded text with literals and stops there, and the round trip test hands the result of DecimalText straight to the parser. A mistake in how the two steps fit together would therefore go unnoticed here.

The round trip test is the clearest case. Its comment says that WriteInteger stores DecimalText over a REG_SZ value and that ReadInteger parses it back, yet the loop never turns the text into bytes. For INT_MIN it checks that the parser accepts the formatter's text, which is useful, but the byte form that the comment describes is missing. I want the loop to check that form as well, and to keep the direct parse.

The decoder test also has a gap in its layouts. Every unit before the end in its data has a nonzero low byte: the digits have a zero high byte, and the last case uses 0x61, 0x06 and 0x34, 0x12. A decoder that looked only at the low byte to find the end would pass all of these checks. The declared contract says that the text ends at the first zero unit, which is a different rule, and it deserves a case that separates the two.

The data 0x00, 0x31 does that. It is one unit, 0x3100, and it isn't zero, so the text must be that one character. None of the present layouts holds such a unit. In the new table this layout expects u"\u3100" and no integer, so a decoder that stops on a zero low byte would return empty text and fail the text comparison.

A related layout puts two zero bytes next to each other without forming a zero unit: '1', 0, 0, 0x31, '2', 0. The units are 0x0031, 0x3100 and 0x0032, and the two zeros belong to different units. The expected text has three units and isn't an integer. A search for any two adjacent zero bytes would end the text after the 1 and give the integer 1, so both comparisons would catch that mistake.

For the form of the test I could add more named vectors to the present function. Each layout already needs its own variable and its own EXPECT_EQ, and a mismatch prints the two texts and the expression, but not the bytes. The parser cases already run through a parameterized test with a PrintTo that describes the parameter. The same form suits the decoder, because each layout is simply an input with an expected reading.

The expected reading is a text and an optional integer, which is exactly what TextCase holds. I therefore let the new case type hold the bytes and a TextCase, instead of repeating the two fields. Its PrintTo can then print the bytes with testing::PrintToString and leave the rest to the existing overload, which already escapes anything outside plain ASCII. That matters here, since several expected texts contain characters that a terminal may not show.

The parameterized test decodes once, compares the text, and parses the decoded text rather than the expected one. That order makes the integer check a real check of the chain. For the data '1', 0, '2' the present function only expects u"1". The new test expects the same text and also the integer 1, so the lone third byte must neither appear in the text nor affect the number. I use EXPECT_EQ for both comparisons, so one failure doesn't hide the other.

All the present layouts have to survive the move: terminated, unterminated, a zero inside, an odd count, a single byte and the high byte pair. The call with nullptr and size 0 is the exception, because the table holds vectors. An empty vector may return a null pointer from data(), but the standard doesn't promise it. I keep that call as a small test of its own, so that the null pointer is certain to be passed.

Some further layouts belong to the same contract. Data that starts with a zero unit gives empty text even though a 7 follows, and therefore no integer. A line feed before the terminator stays in the text, and the parser refuses it because nothing may follow the digits. An odd last byte that happens to be zero, as in '1', 0, 0, must be ignored like any other odd byte.

For units outside ASCII I add a surrogate pair and a byte order mark. The bytes 0x3D, 0xD8, 0x00, 0xDE are two units that together form U+1F600, and the second has a zero low byte, so the pair tests that rule once more. The bytes 0xFF, 0xFE form the unit 0xFEFF. The contract speaks of the units of the data and makes no exception for a mark, so it stays in the text, and the parser finds neither a blank, a sign, a prefix nor a digit at the start.

The round trip and the long input need bytes made from text, since writing them out by hand would be unreadable. A small helper writes each unit with the low byte first and closes with a zero unit. This repeats the byte order in test code, so by itself it could agree with a decoder that had the same mistake. The literal layouts in the table prevent that, because their bytes don't come from the helper.

The long case uses 100000 zeros followed by 42, so a decoder that cut the data short would yield 0 or some other wrong value instead of 42. In the round trip, comparing the decoded text with the output of DecimalText is enough: the loop already checks that this text parses to the value, so equal text gives an equal integer. I stream the value into both checks, so that a failure names the integer concerned.

The opening comment says that separate tests cover raw byte layouts, which stops being true once the layouts are in a table, so it has to describe the new arrangement. All expectations follow from the declared behaviour of the two functions, and only test code changes. What I'd still check is that the installed GoogleTest prints a vector of bytes legibly through PrintToString. It probably shows character and numeric values, and the comparisons don't depend on it.

@@ -1,8 +1,10 @@
 /*
  * Checks the integer parser and the REG_SZ decoder with literal inputs. Tables of text and
  * expected result run through one parameterized test that compares optionals, so a text wrongly
- * accepted and a wrong number both show as a mismatch. Separate tests cover very long input, raw
- * byte layouts and the round trip through DecimalText. The cases share no state and need no order.
+ * accepted and a wrong number both show as a mismatch. Tables of raw byte layouts run through a
+ * second one, which checks the decoded text and the integer parsed from it. Separate tests cover
+ * very long input, a null pointer without data and the round trip through DecimalText and REG_SZ
+ * bytes. The cases share no state and need no order.
  */
 #include "registry/IntegerText.h"
 
@@ -23,6 +25,12 @@
   std::optional<std::int32_t> expected;
 };
 
+// REG_SZ data, the text it holds and the integer which that text gives.
+struct RegSzCase {
+  std::vector<std::uint8_t> data;
+  TextCase reading;
+};
+
 // Shown in failures and in the test names: the text, with anything but plain ASCII escaped.
 void PrintTo(const TextCase& c, std::ostream* os) {
   *os << '"';
@@ -39,10 +47,26 @@
   *os << "\" gives " << (c.expected ? std::to_string(*c.expected) : "nothing");
 }
 
+// The bytes come first, then the expected reading in the form above.
+void PrintTo(const RegSzCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.data) << " holds ";
+  PrintTo(c.reading, os);
+}
+
 class IntegerTextParse : public testing::TestWithParam<TextCase> {};
 
 TEST_P(IntegerTextParse, GivesTheIntegerOrNothing) {
   EXPECT_EQ(ParseIntegerText(GetParam().text), GetParam().expected);
+}
+
+class IntegerTextRegSz : public testing::TestWithParam<RegSzCase> {};
+
+// Parses the decoded text, not the expected one, so the two steps are checked as a chain.
+TEST_P(IntegerTextRegSz, GivesTheTextAndItsInteger) {
+  const RegSzCase& c = GetParam();
+  const std::u16string text = TextOfRegSz(c.data.data(), c.data.size());
+  EXPECT_EQ(text, c.reading.text);
+  EXPECT_EQ(ParseIntegerText(text), c.reading.expected);
 }
 
 // An empty optional equals another empty one but no integer, 0 included.
@@ -98,37 +122,69 @@
                                          TextCase{u"9f", kInvalid}, TextCase{u"-7F", kInvalid},
                                          TextCase{u" 0a", kInvalid}));
 
+// `text` as REG_SZ data: each unit with its low byte first, then a zero unit.
+std::vector<std::uint8_t> RegSzOf(const std::u16string& text) {
+  std::vector<std::uint8_t> data;
+  for (char16_t unit : text) {
+    data.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    data.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  data.push_back(0);
+  data.push_back(0);
+  return data;
+}
+
 TEST(IntegerText, ParsesTextOfAnyLength) {
   EXPECT_EQ(ParseIntegerText(std::u16string(100000, u' ') + u"42"), 42);
   // Leading zeros keep the magnitude at 0, so length alone can't trip the limit.
   EXPECT_EQ(ParseIntegerText(std::u16string(100000, u'0') + u"42"), 42);
   EXPECT_EQ(ParseIntegerText(u"$" + std::u16string(100000, u'0') + u"2A"), 42);
   EXPECT_EQ(ParseIntegerText(std::u16string(100000, u'9')), kInvalid);
+  // The 42 is at the very end, so data cut short by the decoder would give another integer.
+  const std::vector<std::uint8_t> longData = RegSzOf(std::u16string(100000, u'0') + u"42");
+  EXPECT_EQ(ParseIntegerText(TextOfRegSz(longData.data(), longData.size())), 42);
 }
 
-TEST(IntegerText, RegSzTextEndsAtTheFirstZeroOrTheLastWholeUnit) {
-  const std::vector<std::uint8_t> terminated{'1', 0, '2', 0, 0, 0};
-  EXPECT_EQ(TextOfRegSz(terminated.data(), terminated.size()), u"12");
-  const std::vector<std::uint8_t> unterminated{'1', 0, '2', 0};
-  EXPECT_EQ(TextOfRegSz(unterminated.data(), unterminated.size()), u"12");
-  const std::vector<std::uint8_t> zeroInside{'1', 0, 0, 0, '2', 0};
-  EXPECT_EQ(TextOfRegSz(zeroInside.data(), zeroInside.size()), u"1");
-  // At i = 2 the test 3 < 3 ends the loop, so the lone third byte isn't read.
-  const std::vector<std::uint8_t> oddCount{'1', 0, '2'};
-  EXPECT_EQ(TextOfRegSz(oddCount.data(), oddCount.size()), u"1");
-  const std::vector<std::uint8_t> oneByte{'7'};
-  EXPECT_EQ(TextOfRegSz(oneByte.data(), oneByte.size()), u"");
+// The text ends at the first zero unit, or without one at the end of the data. What precedes the
+// zero unit all counts, so the line feed there spoils the integer.
+INSTANTIATE_TEST_SUITE_P(
+    End, IntegerTextRegSz,
+    testing::Values(RegSzCase{{'1', 0, '2', 0, 0, 0}, {u"12", 12}},
+                    RegSzCase{{'1', 0, '2', 0}, {u"12", 12}},
+                    RegSzCase{{'1', 0, 0, 0, '2', 0}, {u"1", 1}},
+                    RegSzCase{{0, 0, '7', 0}, {u"", kInvalid}},
+                    RegSzCase{{'7', 0, '\n', 0, 0, 0}, {u"7\n", kInvalid}}));
+
+// A lone last byte is half a unit and isn't read, whether it is zero or not.
+INSTANTIATE_TEST_SUITE_P(OddCount, IntegerTextRegSz,
+                         testing::Values(RegSzCase{{'1', 0, '2'}, {u"1", 1}},
+                                         RegSzCase{{'1', 0, 0}, {u"1", 1}},
+                                         RegSzCase{{'7'}, {u"", kInvalid}}));
+
+// The low byte comes first: 0x61, 0x06 becomes 0x0661. A zero low byte alone ends nothing, nor do
+// two zero bytes that belong to different units. Surrogates and a byte order mark are kept.
+INSTANTIATE_TEST_SUITE_P(
+    Units, IntegerTextRegSz,
+    testing::Values(RegSzCase{{0x61, 0x06, 0x34, 0x12}, {u"\u0661\u1234", kInvalid}},
+                    RegSzCase{{0x00, 0x31}, {u"\u3100", kInvalid}},
+                    RegSzCase{{'1', 0, 0, 0x31, '2', 0}, {u"1\u31002", kInvalid}},
+                    RegSzCase{{0x3D, 0xD8, 0x00, 0xDE}, {u"\U0001F600", kInvalid}},
+                    RegSzCase{{0xFF, 0xFE, '1', 0}, {u"\uFEFF1", kInvalid}}));
+
+// Apart from the tables, as an empty vector need not give a null pointer.
+TEST(IntegerText, RegSzWithoutDataIsEmptyText) {
   EXPECT_EQ(TextOfRegSz(nullptr, 0), u"");
-  // The low byte comes first: 0x61, 0x06 becomes 0x0661.
-  const std::vector<std::uint8_t> highByte{0x61, 0x06, 0x34, 0x12};
-  EXPECT_EQ(TextOfRegSz(highByte.data(), highByte.size()), u"\u0661\u1234");
 }
 
 // WriteInteger stores DecimalText over a REG_SZ value and ReadInteger parses it back, so the two
 // must agree even at INT_MIN, whose magnitude is one more than INT_MAX.
 TEST(IntegerText, ReadsBackTheDecimalTextOfEveryInteger) {
   for (std::int32_t value : {0, 7, -7, 255, -255, INT_MAX, INT_MIN}) {
-    EXPECT_EQ(ParseIntegerText(DecimalText(value)), value) << value;
+    const std::u16string text = DecimalText(value);
+    EXPECT_EQ(ParseIntegerText(text), value) << value;
+    // The stored bytes must give the same text again, and with it the same integer.
+    const std::vector<std::uint8_t> data = RegSzOf(text);
+    EXPECT_EQ(TextOfRegSz(data.data(), data.size()), text) << value;
   }
 }
 
